The table-driven decoding checks run every row with empty type and services strings, so a class whose text replaced what the caller already had would still pass. DecodeClassOfDevice promises to append. Check every table row against strings that already hold text, including a repeated decode into the same strings. The earlier text must survive, and the row's texts and image number must come out unchanged.

GivesTypeServicesAndImage takes one row, decodes its value into two strings that start empty, and compares the type, the services and the image number. Because the strings are empty, assigning the text and appending it give the same result. The declaration of DecodeClassOfDevice says that it appends to type and services, so the table rows leave half of that contract unchecked. The opening comment says that the last test shows the appending, but that test probably reaches only a few values, while the tables are meant to reach each minor row of each major class.

Two kinds of mistake can hide behind empty strings. Suppose a row expects the type Phone/Smart phone, and the decoder assigned the type for that class instead of appending it. Today the test reads Phone/Smart phone and passes. If type already holds Phone/Mobile, the correct result is Phone/MobilePhone/Smart phone, and the assignment is caught. Similarly, for a row that expects Networking,Capturing, a decoder that decides on the comma by asking whether services is empty passes today. With Audio already in services, that decoder gives Audio,Networking,Capturing, whereas the correct text is AudioNetworking,Capturing.

I put this in a second TEST_P on the DecodeClass fixture, because each table instantiated for that fixture then runs through it with no new rows. Adding more hand-picked values to the last test would cover only the classes I happened to think of, and a new row in a table would not be covered automatically. I also keep the existing test as it is instead of seeding its strings. Its plain comparison against the row's texts is the easiest failure to read, and a separate test tells a wrong text apart from a lost one.

The new test decodes the same value twice into the same strings. The first call shows that the seeded text survives, and the second shows that the decoder's own output is treated like any other earlier text. I choose Phone/Mobile and Audio as seeds because they look like real decoder output, so a decoder that inspected the existing text would be more likely to trip over them than over an arbitrary letter. A row with no services is a useful edge case: services must remain exactly Audio after both calls. The image number must equal the row's value each time, since it belongs to the value being decoded and not to the text collected so far.

CaseName can stay as it is. It builds names from the value and the index, and the two tests have different names, so the same suffix under both causes no clash. The opening comment does have to change, because it speaks of one parameterised test. It should say that there are two and how their starting strings differ. DecodeClassOfDevice needs no change, because the expected strings follow from its documented appending and from the texts each row already states.

@@ -1,8 +1,9 @@
 /*
  * Feeds class-of-device values through AssignedNumbers::DecodeClassOfDevice and checks the type
- * text, the comma-joined service names and the image number it returns. One parameterised test
- * runs over three tables: common device classes, one value for every minor row of each major
- * class, and the service bits alone and combined. CaseName turns each row's value and position
+ * text, the comma-joined service names and the image number it returns. Two parameterised tests
+ * run over three tables: common device classes, one value for every minor row of each major
+ * class, and the service bits alone and combined. The first test decodes into empty strings, the
+ * second into strings that already hold text. CaseName turns each row's value and position
  * into a test name. The last test shows that the decoder appends to the strings it is given.
  */
 #include "core/refdata/AssignedNumbers.h"
@@ -44,6 +45,26 @@
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(services, c.services);
   EXPECT_EQ(image, c.image);
+}
+
+// Runs every row again with text already in both strings. A class that overwrites the text, or a
+// comma that depends on it, goes unnoticed when the strings start empty.
+TEST_P(DecodeClass, KeepsEarlierTexts) {
+  const ClassCase& c = GetParam();
+  AssignedNumbers numbers;
+  // The earlier texts look like decoder output, as they do when a caller reuses its strings.
+  const std::string earlierType = "Phone/Mobile";
+  const std::string earlierServices = "Audio";
+  std::string type = earlierType;
+  std::string services = earlierServices;
+  EXPECT_EQ(numbers.DecodeClassOfDevice(c.classOfDevice, type, services), c.image);
+  EXPECT_EQ(type, earlierType + c.type);
+  EXPECT_EQ(services, earlierServices + c.services);
+
+  // Decoding the same value once more adds the same texts again and gives the same image.
+  EXPECT_EQ(numbers.DecodeClassOfDevice(c.classOfDevice, type, services), c.image);
+  EXPECT_EQ(type, earlierType + c.type + c.type);
+  EXPECT_EQ(services, earlierServices + c.services + c.services);
 }
 
 // Builds a unique test name from the value and the row's index, so 0x5A020C at index 0 becomes
